When one row of a long run of new items fails during an items import, the whole run is written again row by row, so a single bad row costs the sheet the speed of batched inserts. Keep the good rows of such a run in batches as far as possible. The failing rows must still be the ones left out, and the log should tell which rows are being retried and how.

A run of new items goes to applyBatch as one unit. When that throws a std::exception, applyRows logs "Rows %1 to %2 written one by one", clears batched and calls applyOneRow for every row from i to end. This isolates the bad row correctly, but the cost depends on the length of the run and not on the number of bad rows. One refused record sends every good neighbour through a savepoint of its own.

I want to narrow the failure down instead. A failed run that is long enough is divided in two, and each half is tried as a batch. Once a failing run has at most 16 rows, the present row-by-row path takes over with its present log text. Simply lowering the batch size would also limit the damage, but it would slow down the clean import, which is the usual case. Dividing down to single rows would replace the last few savepoints with more failing batches, so a small floor is the better trade. I put this in its own coroutine, applyRun, with a list of waiting runs, so as far as runs go applyRows keeps only the job of finding them.

Take a run of 500 rows whose only bad row is at offset 300. Today the batch fails and applyOneRow runs 500 times. With halving, offsets 0 to 249 go in as one batch, and the failing part shrinks to 250, 125, 62, 31 and then 16 rows. Eleven batches are tried in total, six of them fail, and applyOneRow runs for 16 rows only. A failing run of three rows behaves as it does now: one failed batch, the same message, then three single rows.

Order matters, because a code repeated within the run should still go to the earlier row. The second half is therefore put on the list first and the first half last, so rows are always attempted in sheet order. Retrying also relies on a failed applyBatch leaving the state untouched. It adds to result.created at its very end, and the present fallback already depends on the same property. The worst case is a run in which nearly every row fails: the 500 rows are then prepared in up to six rounds of batches before the single rows, which I accept for a sheet that is mostly wrong. Progress is not stepped during the retries, just as it is not during today's fallback, so the count never moves backwards. The opening comment of the file says that a failed run is written again row by row, so it has to mention the halves.

A test should import a few hundred new items with one bad row in the middle and expect failed to be 1, every other item created, and sort orders in sheet order without a gap. A second case should place two bad rows in different halves, and a third should repeat a code across the middle and expect the earlier row to win. Runs of exactly 16 and 17 rows pin the floor, since only the longer one is divided.

@@ -1,6 +1,7 @@
 // Writing an import plan: one transaction, one savepoint per row. Runs of new
 // items whose category is known go in batches of prepared inserts, one
-// savepoint for the whole run; a run that fails is written again row by row,
+// savepoint for the whole run; a run that fails is tried again in halves, and
+// a short one that fails is written again row by row,
 // so a failing row still changes nothing of its item and the others apply.
 #include "core/database/batch.h"
 #include "core/database/generated/categories_table.h"
@@ -333,6 +334,40 @@
   state->result.created += static_cast<int>(end - first);
 }
 
+// A failed run of at most this many rows is written row by row; a longer one is divided.
+constexpr std::size_t kRowsOneByOne = 16;
+
+// Rows [first, end) of the plan, all batchable, in as few batches as their failing
+// rows allow; the rows are tried in the plan's order, so of two that clash the first stays.
+Task<void> applyRun(Transaction tx, std::shared_ptr<const ItemImportPlan> plan, std::size_t first, std::size_t end,
+                    ApplyState* state, ItemApplyOptions options) {
+  std::vector<std::pair<std::size_t, std::size_t>> waiting;  // the next run last
+  waiting.emplace_back(first, end);
+  while (!waiting.empty()) {
+    const auto [from, to] = waiting.back();
+    waiting.pop_back();
+    const bool divides = to - from > kRowsOneByOne;
+    bool batched = true;
+    try {
+      co_await applyBatch(tx, plan, from, to, state);
+    } catch (const std::exception& error) {
+      const QString message = divides ? QStringLiteral("Rows %1 to %2 tried again in halves")
+                                      : QStringLiteral("Rows %1 to %2 written one by one");
+      AppLog::w(message.arg(plan->rows[from].rowNumber).arg(plan->rows[to - 1].rowNumber), error);
+      batched = false;
+    }
+    if (batched) continue;
+    if (divides) {
+      const std::size_t middle = from + (to - from) / 2;
+      waiting.emplace_back(middle, to);
+      waiting.emplace_back(from, middle);
+      continue;
+    }
+    // Each again in its own savepoint, so only a failing row is left out.
+    for (std::size_t row = from; row < to; ++row) co_await applyOneRow(tx, plan->rows[row], state, options);
+  }
+}
+
 Task<ApplyState> applyRows(Transaction tx, std::shared_ptr<const ItemImportPlan> plan, ApplyState state,
                            ItemApplyOptions options) {
   const std::size_t total = plan->rows.size();
@@ -349,18 +384,7 @@
       options.progress.step(end, total);
       ++end;
     }
-    bool batched = true;
-    try {
-      co_await applyBatch(tx, plan, i, end, &state);
-    } catch (const std::exception& error) {
-      AppLog::w(QStringLiteral("Rows %1 to %2 written one by one")
-                    .arg(plan->rows[i].rowNumber)
-                    .arg(plan->rows[end - 1].rowNumber),
-                error);
-      batched = false;
-    }
-    // Some row of the run failed: each again in its own savepoint, so only that one is left out.
-    for (std::size_t row = i; !batched && row < end; ++row) co_await applyOneRow(tx, plan->rows[row], &state, options);
+    co_await applyRun(tx, plan, i, end, &state, options);
     i = end;
   }
   options.progress.step(total, total);
